The test for the towers-boost spell promises that every tower is raised, but it builds a single tower. It also looks at the boost only just after the cast and again once it must be over, so a boost that ends far too early would pass. Please cover towers standing on all the free spots of the level. Also pin that the boost still holds halfway, that its time stands still while the level is paused, and that it runs out sooner at double game speed. Players pay for that time, so the tests should guard it.

The existing case is called TheBoostSpellRaisesEveryTowerForItsLengthAndEndsClean, and its name makes two promises that its body only half keeps. It builds one artillery tower on the first free spot, casts spell 4 at (300, 200), steps one frame and checks that tower. Then it calls run(8.1f) and checks that the modifier list is empty. "Every tower" is therefore tested with one tower, and "for its length" is tested only from above.

The first gap matters because a boost that touches only the first tower in the list satisfies each present check. So does a boost that depends on how far the tower stands from the press, as long as the first free spot is near enough. With only one tower built, the test cannot tell these apart from a spell that really covers the level.

The second gap is about time. After the first frame the test reads spellBoosted, and then nothing is read until 519 frames have passed. If the modifier expired after one second, the present lines would still pass: spellBoosted is true at frame 1, and at frame 519 the list is empty and the strength is back at zero. The test needs a reading in between.

I want that middle reading without changing the total time. run rounds to whole frames of 1/64 s, so run(4.1f) is 262.4 frames and runs 262, while run(4.0f) runs exactly 256. Together they make 518, which is what run(8.1f) runs now. The end checks therefore stay at frame 519, about 8.11 s, and the new check sits at frame 263, about 4.11 s. The spell's length is probably 8 s, judging by the 8.1 s asked for, so a boost that should still hold at 4.11 s has plenty of margin.

The controller's header says that the battle runs on dt times gameSpeed and only while a level is played. That gives two more properties of the boost's length that a player would notice: a pause must not eat it, and double speed must use it up in half the real time. If the modifier were stepped with the real frame time, both would break, and the present case would not see it because it plays at normal speed without a pause.

For the pause I set gameState to 4, the state of the in-game menu, and set it back to 0 to resume. Calling pause() would also open the menu window, which has nothing to do with the spell and would have to be closed again. The state is a public field, and the tests in this suite already treat 0 as play.

The pause case works as follows. One frame after the cast the tower is boosted, and I keep its strength. Then 518 paused frames pass, which would be enough to end the spell if they counted. The modifier must still be there, and the tower must still be boosted with the same strength. After resuming, another 262 frames must leave the boost on, and 256 more must end it. The check after the resume is the sharp one, because it shows that the remaining time is intact and not merely above zero.

The speed case has one frame at normal speed and then sets gameSpeed to 2. run(2.0f) is 128 frames, or 4 s of battle time, and the boost must still hold. run(2.1f) is 134 frames, which brings the battle time to about 8.2 s, and by then the boost must be gone. The total is 263 real frames, exactly the count at which the normal-speed case requires the boost to be on. The two cases together prove that the speed is what made the difference.

For the reach, I build an artillery tower on each frame that is free and visible and collect the results in a vector. I do not assume how many such spots the demo level has; I only require that there is at least one and that no build is refused. With two free spots and a spell that reached just the first tower, the present lines give a pass, while the new loop fails on the second tower. SCOPED_TRACE adds the tower's position, so that a failure says which tower was missed.

That reach case stops after one frame on purpose. Several artillery towers may fire at units during eight seconds, and splash effects can join the level's own modifier list, so an emptiness check there could fail for reasons unrelated to the spell. The end of the boost is covered by the cases with one tower. For the same reason the pause and speed cases read spellBoosted for the expiry instead of the size of the list. The one size check in the pause case is taken while the battle stands still, when nothing can join the list.

Four cases now need an artillery tower, so the fixture gets a helper that fills the purse to 1000 and builds record 10000 on a given spot. The existing case uses it too, in place of its own purse line and build call. It keeps its lookup of the record, because the expected half strength and half range come from there. The purse is refilled for each build, so the price of several towers cannot turn a later build into a refusal.

A second helper returns a tower one frame into the boost, which is the common start of the pause and speed cases. It returns nullptr if the build or the cast is refused, so those cases can assert on it before reading the tower. The condition for an open spot moves into a small predicate shared by freeSpot and the loop over all spots, which keeps the two from drifting apart.

Nothing in the game code has to change, since these are properties it should already have. What the tests pin is the reach over the built towers, a boost still on at about 4.11 s, no time lost during a pause, and expiry within the same real time at double speed. I also extend the opening comment to mention reach and play time, and include the vector header because the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // The level controller's spells and dropped gems over the generated demo
-// data: the towers-boost spell cast at a press point, and gems collected
-// by a press or by their timeout.
+// data: the towers-boost spell cast at a press point, its reach over the
+// towers and its length in play time, and gems collected by a press or by
+// their timeout.
 #include "Battle/TDBulletsManager.h"
 #include "Battle/TDSpecialList.h"
 #include "Battle/TDSpell.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,34 @@
   static void SetUpTestSuite() { WriteDemoData(DATAGEN_EXE, "level-effects"); }
 
   void SetUp() override { OpenLevel(0, 1); }
+  static bool isOpen(const TDFrameEntry* frame) { return SpotSpriteSet::spotOf(frame)->free && frame->visible; }
   // Takes the first frame in list order that is both free and visible, and gives nullptr when none
   // is left.
   TDFrameEntry* freeSpot() const {
     for (TDFrameEntry* frame : map->spotSprites->spotFrames) {
-      if (SpotSpriteSet::spotOf(frame)->free && frame->visible) return frame;
+      if (isOpen(frame)) return frame;
     }
     return nullptr;
+  }
+  // Fills the purse first, so that the price never refuses the build.
+  TDTower* buildArtillery(TDFrameEntry* spot) {
+    map->purse->money = 1000;
+    return map->buildTower(map->protoTable->find(10000), spot);
+  }
+  // One tower per open spot; a refused build leaves a nullptr in the list.
+  std::vector<TDTower*> buildOnEveryFreeSpot() {
+    std::vector<TDTower*> built;
+    for (TDFrameEntry* frame : map->spotSprites->spotFrames) {
+      if (isOpen(frame)) built.push_back(buildArtillery(frame));
+    }
+    return built;
+  }
+  // A tower one frame into the boost spell, or nullptr when the build or the cast is refused.
+  TDTower* boostedArtillery() {
+    TDTower* tower = buildArtillery(freeSpot());
+    if (!tower || !map->castSpell(4, 300.0f, 200.0f, true)) return nullptr;
+    map->update(kFrame);
+    return tower;
   }
   // Rounds to the nearest whole number of frames, so the time simulated can differ a little from
   // the time asked: 8.1 s is 518.4 frames, runs 518 and covers 8.09375 s.
@@ -57,8 +80,7 @@
 TEST_F(LevelEffects, TheBoostSpellRaisesEveryTowerForItsLengthAndEndsClean) {
   const TDProto* artillery = map->protoTable->find(10000);
   ASSERT_NE(artillery, nullptr);
-  map->purse->money = 1000;
-  TDTower* tower = map->buildTower(artillery, freeSpot());
+  TDTower* tower = buildArtillery(freeSpot());
   ASSERT_NE(tower, nullptr);
   // The boost spell is the fifth slot's: cast where the press is.
   ASSERT_TRUE(map->castSpell(4, 300.0f, 200.0f, true));
@@ -70,14 +92,69 @@
   // "strength" 50: half the tier's strength and range on top.
   EXPECT_FLOAT_EQ(tower->boost->strength, artillery->strength * 0.5f);
   EXPECT_FLOAT_EQ(tower->boost->r, artillery->r * 0.5f);
-  // With the frame above this makes 519 frames, about 8.11 s, by which time the modifier must be
-  // gone and the tower's boost back at zero.
-  run(8.1f);
+  // With the frame above this makes 263 frames, about 4.11 s: the boost must still hold.
+  run(4.1f);
+  EXPECT_TRUE(tower->spellBoosted);
+  // Another 256 frames make 519, about 8.11 s, by which time the modifier must be gone and the
+  // tower's boost back at zero.
+  run(4.0f);
   EXPECT_TRUE(map->modifiers.empty());
   EXPECT_FALSE(tower->spellBoosted);
   EXPECT_FLOAT_EQ(tower->boost->strength, 0.0f);
   // A slot number beyond the spells is refused with false.
   EXPECT_FALSE(map->castSpell(99, 0.0f, 0.0f, true));
+}
+
+TEST_F(LevelEffects, TheBoostSpellReachesATowerOnEveryFreeSpot) {
+  const TDProto* artillery = map->protoTable->find(10000);
+  ASSERT_NE(artillery, nullptr);
+  const std::vector<TDTower*> towers = buildOnEveryFreeSpot();
+  ASSERT_FALSE(towers.empty());
+  for (const TDTower* tower : towers) ASSERT_NE(tower, nullptr);
+  // One cast for all of them, wherever they stand.
+  ASSERT_TRUE(map->castSpell(4, 300.0f, 200.0f, true));
+  map->update(kFrame);
+  for (const TDTower* tower : towers) {
+    SCOPED_TRACE(::testing::Message() << "tower at " << tower->x << ", " << tower->y);
+    EXPECT_TRUE(tower->spellBoosted);
+    EXPECT_FLOAT_EQ(tower->boost->strength, artillery->strength * 0.5f);
+    EXPECT_FLOAT_EQ(tower->boost->r, artillery->r * 0.5f);
+  }
+}
+
+TEST_F(LevelEffects, APauseTakesNothingFromTheBoostSpell) {
+  const TDTower* tower = boostedArtillery();
+  ASSERT_NE(tower, nullptr);
+  ASSERT_TRUE(tower->spellBoosted);
+  const float strength = tower->boost->strength;
+  // The in-game menu's state: the frames go on, the level's time does not. In play these frames
+  // would end the spell.
+  map->gameState = 4;
+  run(8.1f);
+  EXPECT_EQ(map->modifiers.size(), 1u);
+  EXPECT_TRUE(tower->spellBoosted);
+  EXPECT_FLOAT_EQ(tower->boost->strength, strength);
+  // Back in play the boost has all the time it had before the pause, and no more.
+  map->gameState = 0;
+  run(4.1f);
+  EXPECT_TRUE(tower->spellBoosted);
+  run(4.0f);
+  EXPECT_FALSE(tower->spellBoosted);
+  EXPECT_FLOAT_EQ(tower->boost->strength, 0.0f);
+}
+
+TEST_F(LevelEffects, TheBoostSpellRunsOutSoonerAtDoubleSpeed) {
+  const TDTower* tower = boostedArtillery();
+  ASSERT_NE(tower, nullptr);
+  map->gameSpeed = 2.0f;
+  // 128 frames are 4 s of the battle's time.
+  run(2.0f);
+  EXPECT_TRUE(tower->spellBoosted);
+  // 134 more bring it to about 8.2 s after 263 real frames, the count at which the boost still
+  // holds at normal speed.
+  run(2.1f);
+  EXPECT_FALSE(tower->spellBoosted);
+  EXPECT_FLOAT_EQ(tower->boost->strength, 0.0f);
 }
 
 TEST_F(LevelEffects, ASpellFromTheMapIsCastAtTheMapPointOfThePress) {
